When the check at OK refuses a computer address or name, the message says only that the text is neither an IP address nor a computer name, and repeats the general rules. With "192.168.01.10", or a Cyrillic letter that looks like a Latin one, the user cannot tell what to correct. The message for a refused, non-empty host text should end with one more line that gives the specific reason and quotes the offending number, character or name part where there is one. Which texts are accepted, the existing wording and the message for an empty field must stay the same.

HostFieldProblem trims the text, asks IsIpv4 and then IsHostName, and returns an empty string if either accepts it. Otherwise it builds one fixed explanation: the quoted text, the statement that it is neither an IP address nor a computer name, and a general description of both forms. Both helpers return bool, so whatever they find out about the text is lost at their return statements. The message cannot be more precise, because the function that builds it does not know why the text was refused.

That matters because some refusals are hard to guess from the general rules. The instruction asks for four numbers from 0 to 255, and "192.168.01.10" seems to satisfy it, yet IsIpv4 refuses a part with a leading zero, since resolvers may read it as octal. A name such as "srv-с" whose last letter is Cyrillic looks correct on the screen, but its bytes fail the letter test in IsHostName. The limits of 253 and 63 characters are not in the message at all.

The simplest idea is to keep both bool functions and add a third one that works out the reason after a refusal. I do not want that, because the rules would then exist twice, and a later change to one copy could give a refusal with no reason or with a wrong one. I prefer that the check itself returns the reason as a string, with an empty string for an acceptable text. HostFieldProblem already follows this convention towards its own callers, so it is familiar here.

IsIpv4 therefore becomes Ipv4Fault, and IsHostName becomes HostFault. The two tests can also be joined. Every valid dotted address consists of digit labels that are neither empty nor too long and have no hyphen at an edge, so it passes all the label rules, and IsHostName rejects it only at the end because its last label is all digits. At that point HostFault can pass the whole text to Ipv4Fault and return its answer. The label loop shortens s as it goes, so I keep the full text in whole.

This joining also decides which reason is the useful one. A text that ends in an all-digit label can only be an address, so its problem is described in terms of an address. Any other text is treated as a name. The set of accepted texts does not change: a valid address still comes out with no fault, a valid name never reaches Ipv4Fault, and a text such as "srv.1" is still refused, because its first part is not a number.

The order of the tests in HostFault needs care, because strings in the program hold UTF-8 and size() counts bytes. A name of 130 Cyrillic letters occupies 260 bytes, so a length test at the start would claim that it is longer than 253 characters, which is false. I check the characters of the whole text first. After that only ASCII is left, so both length limits count real characters, and the Cyrillic name gets the correct reason, namely its first letter.

Quoting that letter needs one small helper. A Cyrillic letter takes two bytes, and quoting only s[i] would put half a character into the message. CharacterAt takes the byte at i and any continuation bytes after it, and it stops at the end of the text, so a cut-off sequence is harmless. A space between quotation marks would be hard to see, so blanks get their own wording. GroupBlank already recognises the ordinary space and the no-break spaces, and I can use it as it is.

In Ipv4Fault I test the number of parts first: the first three need a dot after them, and the fourth must have none. Today the fourth part takes all that remains, so "1.2.3.4.5" fails because "4.5" is not all digits, which would be a confusing reason to show. The leading zero is tested before the size, so that "0300" is not described as greater than 255. The three-digit limit currently keeps the sum small. I replace it with a value that sticks at 256, so a very long number gets the same reason as 300 and cannot overflow.

For "192.168.1.300", the present code computes v as 300 for the last part, returns false, and IsHostName then refuses the all-digit end. The user reads that «192.168.1.300» is neither an address nor a name, followed by the rules. With the new code the same two sentences appear, and then a third line: "Причина отказа: число «300» больше 255." For "192.168.01.10" that line is "Причина отказа: число «01» начинается с нуля."

I put the reason at the end and leave the present wording intact. The form shows whatever HostFieldProblem returns as the problem of the field, so a longer text probably needs nothing from it, though the height of the message window still has to be checked. An empty field also has a fault in HostFault, because its only label is empty, but a remark about dots would be nonsense there. HostFieldProblem therefore adds no reason when t is empty, and «поле не заполнено» stays as it is.

The character reason lists Latin letters, digits and the hyphen and does not mention the underscore, which is accepted. The present instruction leaves it out in the same way, and I prefer that the two lines of one message agree. HostFieldText is not involved, so the address that the reserve dialog takes over is the same as before.

Tests should pin down one text for each reason: a missing and an extra part, a leading zero, 300, a very long number, a colon, a Cyrillic letter quoted whole, an inner space, a doubled dot, a label of 64 characters and a hyphen at an edge. A long Cyrillic name should give the character reason and not the length. Labels of exactly 63 characters, the address 255.255.255.255 and a name with an underscore must still return an empty string, and the empty field must get no reason line.

@@ -3,7 +3,8 @@
  * cannot be accepted. ReadWholeNumber does the parsing for the range check, the clamping and the
  * tidied display, so the three agree on what counts as a number. The problem functions return an
  * empty string for an acceptable text. Host texts pass through the same trimming when they are
- * checked and when they are taken over.
+ * checked and when they are taken over. The message for a refused host text ends with the reason,
+ * which comes from the check itself (HostFault), so the two cannot disagree.
  */
 #include "windows_app/model/number_fields.h"
 
@@ -32,6 +33,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 character that starts at `i`, with all its bytes, so that a message can quote it.
+std::string_view CharacterAt(std::string_view s, size_t i) {
+  size_t end = i + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return s.substr(i, end - i);
+}
 
 std::string RangeText(NumberRange range) {
   return "Введите целое число от " + std::to_string(range.min) + " до " + std::to_string(range.max) + ".";
@@ -120,41 +128,56 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Four numbers 0..255 joined by dots; a number with a leading zero is refused, as resolvers read
+// Why `s`, a text that ends in a number, is no IPv4 address; empty when it is one. An address is
+// four numbers 0..255 joined by dots; a number with a leading zero is refused, as resolvers read
 // it as octal and would reach another address.
-bool IsIpv4(std::string_view s) {
+std::string Ipv4Fault(std::string_view s) {
   for (int part = 0; part < 4; ++part) {
     const size_t dot = s.find('.');
-    // The fourth part takes all that remains, so in "1.2.3.4.5" it is "4.5", which fails the digit
-    // test.
-    const std::string_view n = part < 3 ? s.substr(0, dot) : s;
-    if (part < 3 && dot == std::string_view::npos) return false;
-    // The limit of three digits also keeps the sum below at 999 or less.
-    if (!IsDigits(n) || n.size() > 3 || (n.size() > 1 && n[0] == '0')) return false;
+    // A dot must follow each of the first three numbers and must not follow the fourth.
+    if ((part < 3) != (dot != std::string_view::npos))
+      return "текст оканчивается числом, как адрес, но в адресе должно быть ровно четыре числа через точку";
+    const std::string_view n = s.substr(0, dot);
+    if (!IsDigits(n)) return Quoted(n) + " в адресе — не число";
+    if (n.size() > 1 && n[0] == '0') return "число " + Quoted(n) + " начинается с нуля";
     int v = 0;
-    for (char c : n) v = v * 10 + (c - '0');
-    if (v > 255) return false;
+    // The value sticks at 256 instead of overflowing, however many digits follow.
+    for (char c : n) v = std::min(v * 10 + (c - '0'), 256);
+    if (v > 255) return "число " + Quoted(n) + " больше 255";
     if (part < 3) s.remove_prefix(dot + 1);
   }
-  return true;
+  return {};
 }
 
-bool IsHostName(std::string_view s) {
+// Why `s` is neither an IPv4 address nor a host name; empty when it is one of them.
+std::string HostFault(std::string_view s) {
+  // The characters are checked before the lengths: once only ASCII is left, size() counts
+  // characters and not the bytes of longer ones.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '_' || c == '.') continue;
+    // A blank between quotation marks would be hard to see, so it is named.
+    if (GroupBlank(s, i) > 0) return "в тексте есть пробел";
+    return "знак " + Quoted(CharacterAt(s, i)) + " — не латинская буква, не цифра и не дефис";
+  }
   // 253 characters in all and 63 for each label are the limits of DNS names.
-  if (s.empty() || s.size() > 253) return false;
+  if (s.size() > 253) return "текст длиннее 253 знаков";
+  const std::string_view whole = s;  // the loop below shortens `s`
   std::string_view label;
   while (true) {
     const size_t dot = s.find('.');
     label = s.substr(0, dot);
-    // The empty test must come first, since front() and back() need a character. It also refuses
-    // doubled dots and a dot at the end.
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    for (char c : label)
-      if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
+    // The empty test must come first, since front() and back() need a character.
+    if (label.empty()) return "точка стоит в начале, в конце или рядом с другой точкой";
+    if (label.size() > 63) return "часть " + Quoted(label) + " длиннее 63 знаков";
+    if (label.front() == '-' || label.back() == '-')
+      return "часть " + Quoted(label) + " начинается или оканчивается дефисом";
     if (dot == std::string_view::npos) break;
     s.remove_prefix(dot + 1);
   }
-  return !IsDigits(label);  // all digits at the end: a malformed address, not a name
+  // All digits at the end: an address, well-formed or not, but never a name. A well-formed one
+  // passes every test above.
+  return IsDigits(label) ? Ipv4Fault(whole) : std::string();
 }
 
 }  // namespace
@@ -163,13 +186,14 @@
 
 std::string HostFieldProblem(std::string_view label, std::string_view text) {
   const std::string_view t = TrimBlanks(text);
-  // The address test is needed beside the name test, because IsHostName refuses every text that
-  // ends in an all-digit label.
-  if (IsIpv4(t) || IsHostName(t)) return {};
+  const std::string fault = HostFault(t);
+  if (fault.empty()) return {};
   const std::string what = t.empty() ? "поле не заполнено" : Quoted(t) + " — не IP-адрес и не имя компьютера";
+  // For an empty field `what` already says everything.
+  const std::string reason = t.empty() ? std::string() : "\nПричина отказа: " + fault + ".";
   return "Поле " + Quoted(label) + ": " + what +
          ".\nВведите IP-адрес из четырех чисел от 0 до 255 через точку (например 192.168.1.10) или имя компьютера "
-         "из латинских букв, цифр и дефисов.";
+         "из латинских букв, цифр и дефисов." + reason;
 }
 
 }  // namespace orv::app
